The emoji search ignores an emoji in the query. Someone who pastes a thumbs-up gets the whole catalogue back, because the query is reduced to its letters and digits and nothing is left to match. A pasted keycap one is searched as the word "1".

An emoji that the catalogue offers should find itself when it appears in the query, whatever its skin tone and with or without the colour mark. Several emoji in one query should each be found, and words beside them should narrow the result further. Queries without such an emoji must behave as they do now.

foundEmoji passes its query straight to wordsOf, and wordsOf turns every character that is not a letter or digit into a space before splitting. That is right for "Thumbs-Up!", but an emoji is normally neither a letter nor a digit, so it disappears. The search then runs on whatever else was typed, without any sign that part of the query was dropped.

The worst case is a query that is only an emoji. For "👍", wordsOf returns an empty list, std::all_of over an empty range is true, and so every emoji fits. The user asks for one picture and gets the same result as for an empty query. A keycap one goes wrong differently: it consists of the digit 1, the colour mark U+FE0F and the enclosing keycap U+20E3, so only the word "1" survives, and the search looks for words that begin with "1".

The file already has the means to recognise an emoji. emojiName builds a hash keyed on each offered emoji in its plain form, that is, without skin tones and colour mark. The same keys tell me whether a piece of a query is an offered emoji, and they already treat a dark thumbs-up like a yellow one. I therefore move that table out of emojiName into plainNames, so that both functions use one table. emojiName still looks up plain(emoji) and still gives an empty string when nothing is found.

The next question is how to find emoji inside a longer text. Splitting at spaces is simplest, but people paste "👍🎉" without a space, and that would match no key. Qt's grapheme boundaries are an alternative, but how they treat joined sequences and flags probably depends on the Qt version. Checking the catalogue's own keys avoids that dependency, because a match is by definition something the catalogue offers.

At each position I try the longest possible piece first and shorten it until a key matches. The order matters because many emoji are built from others: a woman technologist starts with the woman, and a burning heart starts with the heart. Trying short pieces first would find the woman and leave a stray laptop. The longest key in the table bounds the number of attempts, so a long pasted text costs a limited number of hash lookups per position. If the resource is missing, the table is empty, that bound is 0 and no emoji is recognised.

Positions here are UTF-16 units, while plain works on code points. That is safe for matching, because every key is made of whole code points. A piece that starts on the second half of a surrogate pair cannot equal a key, so the scan passes over it. The loop runs only while the length is above 0, so an empty piece is never looked up either.

readQuery then returns both parts of the query: the plain emoji it found and the words. Each recognised emoji is replaced by one space, so "thumbs👍up" still gives thumbs and up, and the loop steps over that space. For a keycap this also takes the digit out of the words; otherwise the keycap would have to match the word "1" as well, and its own search words may not include that.

When no emoji is recognised, I compute the words from the query as typed and not from its plain form. The plain form drops skin tones and colour marks without leaving a gap, so a lone skin tone between two words would join them. Using the typed text means that such queries give exactly the words they give today. That covers the empty query, which still returns every emoji once, and "car xyz", which the tests expect to find nothing. EmojiRows passes the user's query directly to foundEmoji, so it gets the new behaviour without any change of its own.

Several emoji in a query need a different rule from several words. Words are combined with and: each must begin some word of the emoji. No single emoji can be both a car and a taxi, so applying the same rule would always give an empty result for two different emoji. isAsked therefore accepts an entry that is any one of the emoji in the query, and accepts everything when the query holds none. The words still apply on top through fits, so "🚗 car" gives the car provided that its words include one beginning with "car", while "🚗 xyz" gives nothing unless one of its words begins with "xyz". This does change mixed queries: today the emoji in "🚗 car" is ignored and every match for "car" comes back.

With the new code, "👍" gives an empty word list and one wanted emoji, and only entries whose plain form is "👍" pass isAsked. A thumbs-up with a medium skin tone gives the same result, since plain strips the tone before the scan. The keycap one becomes the digit followed by U+20E3, matches the keycap entry if the catalogue offers it, and leaves no word "1" behind. The existing seen set still drops repeats, and because the loops still walk the catalogue, two pasted emoji come back in catalogue order, not in the order they were pasted.

One limit remains. An emoji that the catalogue does not offer is not recognised, so a query made only of that emoji still has no words and lists everything, as a query of mere punctuation does. Telling an unknown emoji from punctuation needs more than the catalogue's keys, and I prefer to leave that alone here.

Tests should pin down a single pasted emoji giving exactly one result, the same emoji with a skin tone, and two adjacent emoji giving both. They should also cover a joined sequence that finds itself and not its first member, a keycap, and an emoji next to a word that does not fit it. An empty query returning the whole catalogue is worth a check too, since isAsked must let everything through there.

@@ -2,8 +2,8 @@
  * Loads a tab-separated emoji list from a Qt resource once, grouping it into categories at lines
  * that start with '# ', and answers lookups on it. Names are found through a hash keyed on each
  * emoji with its skin tones and colour mark stripped. A search matches each query word as a prefix
- * of some word of an emoji, drops repeats, and puts emoji that contain every query word whole
- * before the rest.
+ * of some word of an emoji, keeps only the emoji that the query itself holds, if it holds any,
+ * drops repeats, and puts emoji that contain every query word whole before the rest.
  */
 #include "EmojiCatalogue.h"
 
@@ -15,6 +15,13 @@
 namespace kovamo {
 
 namespace {
+
+/// What a search asks for.
+struct Query {
+    QStringList words;
+    /// The offered emoji that stand in the query, each in its plain form.
+    QSet<QString> emoji;
+};
 
 // Lowercases the text and turns every character that is not a letter or digit into a space before
 // splitting; for example, 'Thumbs-Up!' gives thumbs and up.
@@ -37,6 +44,18 @@
     return plain;
 }
 
+/// The names of all offered emoji, keyed on their plain form.
+const QHash<QString, QString>& plainNames() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> all;
+        for (const EmojiCategory& category : emojiCategories())
+            for (const Emoji& offered : category.emoji)
+                all.insert(plain(offered.text), offered.name);
+        return all;
+    }();
+    return names;
+}
+
 QList<EmojiCategory> readCategories() {
     QFile file(QStringLiteral(":/qt/qml/Kovamo/Emoji/emoji.txt"));
     if (!file.open(QIODevice::ReadOnly))
@@ -55,6 +74,38 @@
     return categories;
 }
 
+/// The length of the offered emoji that begins at `start` in a plain text; 0 if none does.
+qsizetype emojiLengthAt(const QString& text, qsizetype start) {
+    static const qsizetype longest = [] {
+        qsizetype length = 0;
+        for (auto key = plainNames().keyBegin(); key != plainNames().keyEnd(); ++key)
+            length = std::max<qsizetype>(length, key->size());
+        return length;
+    }();
+    // The longest piece is tried first, so a joined emoji is not taken for its first member.
+    for (qsizetype length = std::min<qsizetype>(longest, text.size() - start); length > 0; --length)
+        if (plainNames().contains(text.mid(start, length)))
+            return length;
+    return 0;
+}
+
+/// Takes the offered emoji out of the text and reads the words from what is left.
+Query readQuery(const QString& text) {
+    Query query;
+    QString rest = plain(text);
+    for (qsizetype start = 0; start < rest.size(); ++start) {
+        const qsizetype length = emojiLengthAt(rest, start);
+        if (length == 0)
+            continue;
+        query.emoji.insert(rest.mid(start, length));
+        // One space keeps the words on both sides apart, and the loop steps over it.
+        rest.replace(start, length, QChar(u' '));
+    }
+    // Without an emoji the words come from the text as typed, since its plain form can join two.
+    query.words = wordsOf(query.emoji.isEmpty() ? text : rest);
+    return query;
+}
+
 } // namespace
 
 const QList<EmojiCategory>& emojiCategories() {
@@ -65,20 +116,18 @@
 }
 
 QString emojiName(const QString& emoji) {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> all;
-        for (const EmojiCategory& category : emojiCategories())
-            for (const Emoji& offered : category.emoji)
-                all.insert(plain(offered.text), offered.name);
-        return all;
-    }();
     // An emoji not found gives an empty string.
-    return names.value(plain(emoji));
+    return plainNames().value(plain(emoji));
 }
 
 QList<Emoji> foundEmoji(const QString& query) {
-    // An empty query gives no words, so every emoji fits and is returned once.
-    const QStringList wanted = wordsOf(query);
+    // An empty query gives no words and no emoji, so every emoji fits and is returned once.
+    const Query asked = readQuery(query);
+    const QStringList& wanted = asked.words;
+    // No emoji can be two at once, so with several in the query any one of them will do.
+    const auto isAsked = [&asked](const Emoji& emoji) {
+        return asked.emoji.isEmpty() || asked.emoji.contains(plain(emoji.text));
+    };
     const auto fits = [&wanted](const Emoji& emoji) {
         return std::all_of(wanted.begin(), wanted.end(), [&emoji](const QString& beginning) {
             return std::any_of(emoji.words.begin(), emoji.words.end(),
@@ -93,7 +142,7 @@
     QSet<QString> seen;
     for (const EmojiCategory& category : emojiCategories())
         for (const Emoji& emoji : category.emoji)
-            if (fits(emoji) && !seen.contains(emoji.text)) {
+            if (isAsked(emoji) && fits(emoji) && !seen.contains(emoji.text)) {
                 seen.insert(emoji.text);
                 found.append(emoji);
             }
